The spin button tests step Draaiknop only upwards, by 1, with the mouse or a direct call. Stepping down, stopping at Min, an Increment other than 1, and everything ZetTabstop promises are unchecked, so a swapped sign or a dead arrow key would go unnoticed.

Please cover these: clicks on the lower or left arrow, the lower limit, a larger Increment, reaching a tab stop by Tab but not by a click, and the arrow keys for a horizontal and a vertical button, including Right or Left with Alt or Ctrl held. The existing checks must stay as they are.

The Draaiknop test drives the control in one direction. It clicks KnopOmhoog, sets the value 3 from the program, and compares the recorded values with {2, 3, 2}, after which Value is 2. From there it jumps straight to 36. The mirror half of the control, KnopOmlaag and Omlaag, is never exercised, although it is just as public and a user clicks it as often as the other arrow.

The gap is easy to show with a value. Suppose Omlaag added the increment instead of subtracting it. Under the present lines nothing changes: Value is 2 after the refused change, the next statement clears herstellen, and the value becomes 36. With the new lines, a click on KnopOmlaag at Value 2 has to give 1, so the same slip goes to 3, which the handler puts back to 2, and fails at once. One more Omlaag at 1 has to leave 1, because Min is 1 in this test.

That second call also pins down something about Change. A step that the limit absorbs changes no value, so Change must not run. I therefore compare the recorded list once more after both steps and expect {2, 3, 2, 1}. A control that emitted Change at the limit would append a second 1. I keep these steps in the existing test, because it already records each Change, and I place them before herstellen is cleared, so the later part from ZetValue(36) onwards still starts by setting its own value.

Increment needs its own small test. A step of 1 cannot tell a control that uses its increment from one that always moves by one. With Min 0, Max 100, Value 50 and Increment 10, a click up gives 60, a click down gives 50, and a direct Omlaag gives 40. Changing Increment to 3 then gives 43 on Omhoog and 40 again on Omlaag. I keep every value well away from the limits on purpose: whether a step that only partly fits is cut to the limit or refused is a separate question, and I do not want this test to decide it by accident.

The keyboard side matters more than its size suggests. A spin button is normally no tab stop; ZetTabstop makes it one, reachable by Tab but not by a click. While it has the focus, Up and Down step it, and Right and Left do so only for a horizontal one, not with Alt or Ctrl held. Losing any of this would hurt only someone working without the mouse, which is exactly the kind of regression that stays unnoticed.

To test it honestly I need real focus, so I build a plain QWidget with a QLineEdit, a horizontal button and a vertical button, and activate it with Activeer. Sending keys directly to the Draaiknop would be shorter, but it would skip the question of whether Tab ever gets there. Toets sends each key to the control that has the focus in the window, so the test follows the same route as the keyboard. A small helper, NaToets, sends the key and returns the resulting Value, which keeps each expectation on one line.

The order of the focus checks is deliberate. Before ZetTabstop, Tab must leave the focus in vak, because neither button is a stop yet. After ZetTabstop(true), a click on KnopOmlaag must change the value from 5 to 4 while vak still has the focus. Only then does Tab move to liggend, and I use ASSERT_TRUE there, since the key checks that follow mean nothing if the focus is somewhere else. Creating the three children in this order gives the tab order vak, liggend, staand.

For the horizontal button, starting at 4, Up gives 5, Down 4, Right 5 and Left 4. Right with Alt and Left with Ctrl both leave 4. Including the click, that makes five changes, and a counter on Change checks that the two modified keys cause none. I combine the modifiers only with Right and Left, the keys for which the exclusion is certain; whether Up and Down follow the same rule would still have to be checked in the control.

The vertical button pins down the difference between the two orientations. From 5, Up gives 6, and then Right and Left must both leave 6, before Down returns it to 5. Checking after each of the two sideways keys matters: a control that wrongly accepted both would go to 7 and back to 6, and a single check at the end would miss it.

The rest is small. The file uses QWidget directly now, so it includes that header itself instead of relying on another one. I give the window and both buttons explicit sizes so that the clicked arrow has a sensible area. I leave out the highlight frame that marks the focus, because checking it would mean comparing drawn pixels, which depends on style and palette. Only tests grow here; nothing in the control's behaviour is altered.

@@ -12,10 +12,18 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace VensterTest;
 
 namespace {
+
+// The spin button's value once the window's focused control got the key.
+int NaToets(QWidget& venster, const Draaiknop& knop, Qt::Key toets, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    Toets(venster, toets, mods);
+    return knop.Value();
+}
 
 TEST(Kleuren, BlauwGroenRood)
 {
@@ -95,6 +103,25 @@
     EXPECT_EQ(etiket.Tekst(), "Type over");
     ToonInsertModus(etiket, 7);
     EXPECT_EQ(etiket.Tekst(), "Type over");
+}
+
+TEST(Draaiknop, IncrementPerKlik)
+{
+    Draaiknop knop;
+    knop.ZetMax(100);
+    knop.ZetValue(50);
+    knop.ZetIncrement(10);
+    QTest::mouseClick(knop.KnopOmhoog(), Qt::LeftButton);
+    EXPECT_EQ(knop.Value(), 60);
+    QTest::mouseClick(knop.KnopOmlaag(), Qt::LeftButton);
+    EXPECT_EQ(knop.Value(), 50);
+    knop.Omlaag();
+    EXPECT_EQ(knop.Value(), 40);
+    knop.ZetIncrement(3);  // holds from the next step on
+    knop.Omhoog();
+    EXPECT_EQ(knop.Value(), 43);
+    knop.Omlaag();
+    EXPECT_EQ(knop.Value(), 40);
 }
 
 TEST(Draaiknop, ChangeBijElkeNieuweWaarde)
@@ -119,6 +146,11 @@
     knop.ZetValue(3);
     EXPECT_EQ(gezien, (std::vector<int>{2, 3, 2}));
     EXPECT_EQ(knop.Value(), 2);
+    QTest::mouseClick(knop.KnopOmlaag(), Qt::LeftButton);
+    EXPECT_EQ(knop.Value(), 1);
+    knop.Omlaag();  // kept within Min: no Change
+    EXPECT_EQ(knop.Value(), 1);
+    EXPECT_EQ(gezien, (std::vector<int>{2, 3, 2, 1}));
 
     herstellen = false;
     knop.ZetValue(36);
@@ -128,4 +160,48 @@
     EXPECT_EQ(knop.KnopOmhoog()->focusPolicy(), Qt::NoFocus);
 }
 
+// A tab stop is reached by Tab, not by a click; with the focus, Up and Down
+// step it as its arrows do, and Right and Left only a horizontal one.
+TEST(Draaiknop, TabstopEnPijltoetsen)
+{
+    QWidget venster;
+    venster.resize(120, 90);
+    QLineEdit vak(&venster);
+    Draaiknop liggend(Qt::Horizontal, &venster);
+    Draaiknop staand(Qt::Vertical, &venster);
+    liggend.setGeometry(0, 30, 40, 20);
+    staand.setGeometry(0, 50, 20, 40);
+    liggend.ZetValue(5);
+    staand.ZetValue(5);
+    int wijzigingen = 0;
+    QObject::connect(&liggend, &Draaiknop::Change, [&] { ++wijzigingen; });
+    ASSERT_TRUE(Activeer(venster));
+    vak.setFocus();
+    Toets(venster, Qt::Key_Tab);
+    EXPECT_TRUE(vak.hasFocus());  // no tab stop yet
+
+    liggend.ZetTabstop(true);
+    staand.ZetTabstop(true);
+    QTest::mouseClick(liggend.KnopOmlaag(), Qt::LeftButton);
+    EXPECT_EQ(liggend.Value(), 4);
+    EXPECT_TRUE(vak.hasFocus());
+
+    Toets(venster, Qt::Key_Tab);
+    ASSERT_TRUE(liggend.hasFocus());
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Up), 5);
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Down), 4);
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Right), 5);
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Left), 4);
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Right, Qt::AltModifier), 4);
+    EXPECT_EQ(NaToets(venster, liggend, Qt::Key_Left, Qt::ControlModifier), 4);
+    EXPECT_EQ(wijzigingen, 5);  // the click and the four plain keys
+
+    Toets(venster, Qt::Key_Tab);
+    ASSERT_TRUE(staand.hasFocus());
+    EXPECT_EQ(NaToets(venster, staand, Qt::Key_Up), 6);
+    EXPECT_EQ(NaToets(venster, staand, Qt::Key_Right), 6);
+    EXPECT_EQ(NaToets(venster, staand, Qt::Key_Left), 6);
+    EXPECT_EQ(NaToets(venster, staand, Qt::Key_Down), 5);
+}
+
 }  // namespace
